The FakeUpstream tests compare only the list of events, so they cannot tell an event raised inside a call or handler from one raised later. The test for an async close requested from the opened handler would pass even if the close were announced inside that handler. The fixture should make this timing checkable, and the tests for async closes should check it. Please also cover two cases: closing a session with one announced and one unannounced connection, and async closes requested while several openings are being announced.

The fixture's on_event stores a pair of event and connection id in events_, and then calls on_opened_ if the event is an opening. That list records order and nothing else. Whether an event arrived while a test's call was still on the stack, or from a task the upstream posted itself, is lost as soon as the pair is stored. A test can only recover it by looking at events_ in the middle of its own lambda.

The weakness is plainest in AsyncCloseFromTheOpenedHandlerRunsInALaterTask. Its hook calls close_connection with async set, and its final check expects an opening followed by a closing for the same id. Because on_event stores the opening before it runs the hook, a close announced inside the hook also lands second. The name of the test promises a later task, but the check cannot see the difference.

Take one connection with id 1. If the upstream honours async, the list is the opening of 1 and then the closing of 1. If it ignored async and raised the closing inside close_connection, the list would hold exactly the same two pairs, and the present comparison would pass. With the origin stored next to each event, the correct behaviour gives ORIGIN_LATER_TASK twice, while the faulty one gives ORIGIN_LATER_TASK and then ORIGIN_HANDLER, so the new comparison fails.

This distinction matters to the rest of the program. The ServerUpstream interface says that with async the close runs in a posted task, never inside the call. A caller that asks for an async close from within an event handler probably does so because it is still using the connection's state, so a closing delivered under its feet is the very thing the parameter exists to prevent.

I considered checking events_ inside the hook right after close_connection returns. That would be enough for this one test, but every further test would have to repeat it at the right spot. Numbering the loop turns is another option, but the loop thread may run the upstream's posted task before or after the next task the test dispatches, so exact numbers would depend on timing. Where the event was raised relative to the code on the stack does not depend on that race.

So I record one of three origins: inside the task given to run_turn, while on_opened_ is running, or neither of these, which means a later task. I keep them in a separate vector, origins_, filled in the same step as events_. Adding a third member to Event would force every existing comparison to spell out an origin, including those that have no interest in it. With a parallel vector the present expectations stay as they are, and index i in one list belongs to index i in the other.

The handler has to take precedence over the call when both flags are set, because the innermost frame is the informative one. I set in_handler_ with std::exchange and restore the previous value afterwards, rather than simply clearing it. If an opening were ever raised inside another opening's hook, clearing the flag on the way out would mislabel whatever the outer hook triggers next. The <utility> header is already included, so this needs no new include.

run_turn sets in_call_ around fn on the loop thread and clears it before the task ends. The empty task that follows therefore runs unmarked, and so does anything the upstream posts. Both flags and both vectors are touched only on the loop thread, and origins() copies its vector there just as events() does, so no lock is needed. A fatal assertion inside the lambda merely returns from it, and the flag is still cleared.

There is a limit that deserves a comment in the code. Only run_turn marks its task, so an event raised by a call made directly through loop_.run is recorded as ORIGIN_LATER_TASK. I accept that because such tests can still inspect events_ from inside their lambda, and the origins are there for tests that go through run_turn. The origin also does not say which later task raised the event, so I word the expectations as being outside the call and the handler, and claim nothing finer.

In OpensAnnouncedTogetherAndBeforeCloses the list ends with the closing of id 1 after three openings. I add the expectation that all four events come from a later task. This also covers the opening requested after the async close, and it ties the ordering check to the promise that nothing is raised while the calling task runs.

The first new case opens one connection in one turn, so that it is announced, and then opens a second and closes the session in the next turn. FakeUpstream documents that close_session announces the closing of every connection not yet closed, announced or not. With ids 1 and 2 the list should be the opening of 1 and the closings of 1 and 2, with the last two raised inside the call. I sort the two closings because the upstream keeps its ids in unordered sets, and the total of three also shows that the second connection's opening never follows.

The second new case opens three connections whose hook asks for an async close of each as it is announced. The upstream documents every opening of a turn as coming before every asynchronous close, so the first three events should be the openings of 1, 2 and 3, and the last three their closings, each group in any order. All six origins should be ORIGIN_LATER_TASK. One further empty turn is needed after run_turn, as in the single-connection test, because the closes are requested only while the openings are being delivered.

@@ -24,6 +24,14 @@
 
 using Event = std::pair<ServerEvent, uint64_t>;
 
+// Where an event was raised. Only run_turn marks its task as a call: an event raised by a call made
+// directly through loop_.run is recorded as ORIGIN_LATER_TASK.
+enum Origin : int {
+    ORIGIN_CALL = 0,        // inside the task given to run_turn
+    ORIGIN_HANDLER = 1,     // while on_opened_ was running
+    ORIGIN_LATER_TASK = 2,  // outside both
+};
+
 class FakeUpstreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +51,29 @@
         auto* self = static_cast<FakeUpstreamTest*>(arg);
         uint64_t id = data != nullptr ? *static_cast<uint64_t*>(data) : NON_ID;
         self->events_.push_back({what, id});
+        Origin outside_handler = self->in_call_ ? ORIGIN_CALL : ORIGIN_LATER_TASK;
+        self->origins_.push_back(self->in_handler_ ? ORIGIN_HANDLER : outside_handler);
         if (self->on_opened_ && what == SERVER_EVENT_CONNECTION_OPENED) {
+            bool outer = std::exchange(self->in_handler_, true);
             self->on_opened_(id);
+            self->in_handler_ = outer;
         }
     }
 
     // Runs fn on the loop and then lets the turn's posted tasks run.
     void run_turn(std::function<void()> fn) {
-        loop_.run(std::move(fn));
+        loop_.run([&] {
+            in_call_ = true;
+            fn();
+            in_call_ = false;
+        });
         loop_.run([] {});
+    }
+    // Where each event of events() was raised, in the same order; copied on the loop thread too.
+    std::vector<Origin> origins() {
+        std::vector<Origin> out;
+        loop_.run([&] { out = origins_; });
+        return out;
     }
     // Copies the list on the loop thread, where events_ is written, so the test thread never reads
     // it during an append.
@@ -66,6 +88,9 @@
     VpnClient client_;
     FakeUpstream upstream_{3};
     std::vector<Event> events_;
+    std::vector<Origin> origins_;  // one for each entry of events_
+    bool in_call_ = false;
+    bool in_handler_ = false;
     std::function<void(uint64_t)> on_opened_;
 };
 
@@ -105,6 +130,8 @@
     EXPECT_EQ(opened, (std::vector<uint64_t>{2, 3, 4}));
     // The async close comes after every opening; the closed connection was never opened.
     EXPECT_EQ(got[3], (Event{SERVER_EVENT_CONNECTION_CLOSED, 1}));
+    // None of them was raised inside the calling task.
+    EXPECT_EQ(origins(), std::vector<Origin>(4, ORIGIN_LATER_TASK));
 }
 
 TEST_F(FakeUpstreamTest, CloseWithoutAsyncIsAnnouncedAtOnce) {
@@ -166,6 +193,49 @@
     EXPECT_EQ(events().back(), (Event{SERVER_EVENT_CONNECTION_OPENED, id}));
 }
 
+TEST_F(FakeUpstreamTest, CloseSessionClosesAnnouncedConnectionsInsideTheCall) {
+    uint64_t announced = 0;
+    uint64_t pending = 0;
+    run_turn([&] {
+        upstream_.open_session();
+        announced = upstream_.open_connection(pair_, IPPROTO_TCP, "");
+    });
+    run_turn([&] {
+        pending = upstream_.open_connection(pair_, IPPROTO_TCP, "");
+        upstream_.close_session();
+    });
+    auto got = events();
+    ASSERT_EQ(got.size(), 3u);
+    // The order of the two closes is not part of the check.
+    std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(got, (std::vector<Event>{{SERVER_EVENT_CONNECTION_OPENED, announced},
+                                       {SERVER_EVENT_CONNECTION_CLOSED, announced},
+                                       {SERVER_EVENT_CONNECTION_CLOSED, pending}}));
+    EXPECT_EQ(origins(), (std::vector<Origin>{ORIGIN_LATER_TASK, ORIGIN_CALL, ORIGIN_CALL}));
+}
+
+TEST_F(FakeUpstreamTest, AsyncClosesFromTheOpenedHandlerWaitForEveryOpening) {
+    on_opened_ = [this](uint64_t id) { upstream_.close_connection(id, true, true); };
+    run_turn([&] {
+        upstream_.open_session();
+        for (int i = 0; i < 3; ++i) {
+            upstream_.open_connection(pair_, IPPROTO_TCP, "");
+        }
+    });
+    // The closes are requested while the openings are delivered, so they need a further turn.
+    loop_.run([] {});
+    auto got = events();
+    ASSERT_EQ(got.size(), 6u);
+    // Sorted within each half only: every opening has to come before the first close.
+    std::sort(got.begin(), got.begin() + 3);
+    std::sort(got.begin() + 3, got.end());
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], (Event{SERVER_EVENT_CONNECTION_OPENED, i + 1}));
+        EXPECT_EQ(got[i + 3], (Event{SERVER_EVENT_CONNECTION_CLOSED, i + 1}));
+    }
+    EXPECT_EQ(origins(), std::vector<Origin>(6, ORIGIN_LATER_TASK));
+}
+
 TEST_F(FakeUpstreamTest, AsyncCloseFromTheOpenedHandlerRunsInALaterTask) {
     on_opened_ = [this](uint64_t id) { upstream_.close_connection(id, false, true); };
     uint64_t id = 0;
@@ -178,6 +248,8 @@
     loop_.run([] {});
     EXPECT_EQ(events(),
               (std::vector<Event>{{SERVER_EVENT_CONNECTION_OPENED, id}, {SERVER_EVENT_CONNECTION_CLOSED, id}}));
+    // A close raised inside the handler would give the same list, but with ORIGIN_HANDLER.
+    EXPECT_EQ(origins(), std::vector<Origin>(2, ORIGIN_LATER_TASK));
 }
 
 }  // namespace
